`init` always starts a new image's clock at the host's local time and runs it at real speed. Anyone who needs an image at a known moment, for a test or a route played on a given day, has to follow up with separate clock and speed commands, while the clock has already been running. Let `init` take `--clock TIME` (YYYY-MM-DDTHH:MM:SS) and `--speed SPEED` for the new image. A bad value should be refused, with what the option takes, before anything is laid out. Without the options, `init` should lay out the image as it does today.

The function that lays out an image takes its clock from one place: `now` is `HostLocalTime()`, and that value goes both to `device::Image::Create` and to the line that says where the clock stands. Nothing in `Init`'s parameters or in the options of the `init` command can change it. The command's `Options` hold only a folder, the card flag and a runtime.

The need is real because an image's clock is part of its state. Two images laid out a minute apart differ by a minute, and a script that wants the phone to stand at 2026-12-22T10:00:00 has to create it at the host's time and correct it afterwards. The tool has `Clock` and `Speed` for an existing image, so this is possible today, but it takes three commands. Between them the clock passes through times nobody asked for.

I want both settings, not the time alone. `device.h` describes the slowest speed, `kSlowestSpeed`, as a clock that all but stands, for tests that must not see it move. A fixed start time at real speed still drifts from the moment the image is created. With `--clock 2026-12-22T10:00:00 --speed 1e-9`, a whole real year moves the clock by about 0.03 seconds, which is what a reproducible image needs. Either option also makes sense alone, so neither requires the other.

`Init` is declared in `commands.h` with four parameters, and other code may call it that way. I therefore leave its signature alone. The body moves into a file-local `LayOutImage` that takes one further argument, a small `ClockStart` with an optional time and an optional speed. `Init` forwards an empty `ClockStart`, so a caller with four arguments gets the host's time and the speed that `Create` gives, exactly as now. Only the command's own lambda fills the struct.

The time needs no new machinery. `Create` already takes a `DeviceTime`, so `now` becomes the given time when there is one and `HostLocalTime()` otherwise. The host's clock is still read at the same point, after the programs have been found. The printed line uses `now` as well, so it names the time the user gave without any change to the output's form.

The speed is different, because `Create` takes no speed. It has to be written into the state afterwards through `image.Update`, and the moment at which that happens matters. At `kFastestSpeed`, which is 1e7, ten milliseconds of real time are 100,000 device seconds, or nearly 28 hours. If I set the speed straight after `Create`, a new phone would be days ahead by the time its programs were copied. The printed clock would then be wrong by that much.

So I set the speed after `CopyPrograms` returns, and in the same update I call `SetClock` with `now`. Its declaration says that the clock stands at the given time from that moment on, at its speed, which is why the speed has to be assigned first. Changing `speed` alone would also be wrong on a slow clock. `ClockSetting` counts from `base` since a host time, so the real time already elapsed would be rescaled instead of starting afresh.

This update runs only when a speed is given. With `--clock` alone, the clock starts at `Create` and runs on during the copying, just as the host's time does today. Restarting it in every case would make `--clock` slightly more exact, but it would add a state write to the plain `init` that nobody asks to change. Someone who needs exactness adds a slow speed and gets the restart.

Bad values have to be refused before anything is laid out. The command line already does this for `--runtime`, with a validator whose refusal is the text that the reading function throws. I follow the same route with `Worded`, which wants a CLI11 validator and the function that throws. A small helper, `ReadBy`, builds the validator from the reading function itself, so the check and the wording cannot disagree about what is acceptable.

For the time, `device::ParseTime` answers only whether the text is good, and two kinds of mistake deserve different words. The text `2026-12-22` has the wrong form, so the refusal shows the form. The text `2026-02-30T10:00:00` has the right form but names a day that does not exist. `ParseTimeFields` accepts such text whatever its values, so I use it to tell the two apart. In the second case the refusal says that the text names no moment of the phone's calendar, and gives its years, 1601 to 30827.

For the speed, `device::ParseSpeed` already accepts only numbers from `kSlowestSpeed` to `kFastestSpeed`, so `0`, `fast` and `1e8` are all refused. The range in the message and in the help comes from those two constants through a stream. `std::to_string` would print 1e-9 as 0.000000, which would be misleading. The stream writes `1e-09 to 1e+07`, which is less pretty but correct, and it cannot drift from the constants.

Take `init --clock 2026-12-22T10:00:00 --speed 1e-9 phone`. Today neither option exists on the command, so the line cannot be accepted, and plain `init phone` reports the host's current time. With the change, the image is created at the given time and the programs are copied. Then the clock is set to 2026-12-22T10:00:00 again at speed 1e-9, and the line ends in `its clock at 2026-12-22T10:00:00`. Plain `init phone` goes through the same calls as before.

In `Options` I keep both values as strings, as the runtime is kept, with an empty string meaning that the option is absent. This is sound because both reading functions refuse empty text, so an empty value should not pass the validator as a setting. The command's details also have to change, since they state that the clock stands at the host's local time, which is no longer the whole truth.

Tests should pin down that `--clock` alone gives that time in the output, and that `--clock` with speed 1e-9 leaves exactly that time and speed in the image's state. A further test with `--speed 1e7` should check that the restart comes after the copies, by comparing the clock's `base` with the printed time. For `2026-02-30T10:00:00` and for speed `0`, the test should check that the command is refused and that no folder has appeared. The existing cases for plain `init` should hold unchanged.

@@ -7,9 +7,12 @@
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -34,6 +37,52 @@
   civil.minute = local.tm_min;
   civil.second = std::min(local.tm_sec, 59);  // a leap second stands at :59
   return device::FromCivil(civil).value_or(device::DeviceTime{});
+}
+
+// How the clock of a new image starts: at the host's local time and at the speed of real time,
+// where nothing else is given.
+struct ClockStart {
+  std::optional<device::DeviceTime> time;
+  std::optional<double> speed;
+};
+
+// The time that --clock gives; a UsageError that says what it takes otherwise.
+device::DeviceTime ReadStartTime(const std::string& text) {
+  if (const auto time = device::ParseTime(text)) return *time;
+  if (device::ParseTimeFields(text)) {
+    throw UsageError(device::Quote(text) + " names no moment of the phone's calendar (years " +
+                     std::to_string(device::kFirstYear) + " to " + std::to_string(device::kLastYear) + ")");
+  }
+  throw UsageError(device::Quote(text) + " is not a time of the form YYYY-MM-DDTHH:MM:SS");
+}
+
+// The speeds that a clock may have, as the help and a refusal name them.
+std::string SpeedRange() {
+  std::ostringstream range;
+  range << device::kSlowestSpeed << " to " << device::kFastestSpeed;
+  return range.str();
+}
+
+// The speed that --speed gives; a UsageError that says what it takes otherwise.
+double ReadStartSpeed(const std::string& text) {
+  if (const auto speed = device::ParseSpeed(text)) return *speed;
+  throw UsageError(device::Quote(text) + " is not a speed: a number from " + SpeedRange() + ", where 1 is real time");
+}
+
+// The validator of an option whose value `read` reads: it refuses what `read` throws a UsageError
+// for, in the words of that error.
+CLI::Validator ReadBy(std::function<void(const std::string&)> read, const std::string& description) {
+  CLI::Validator check(
+      [read](std::string& text) -> std::string {
+        try {
+          read(text);
+        } catch (const UsageError& error) {
+          return error.what();
+        }
+        return {};
+      },
+      description);
+  return Worded(std::move(check), read, description);
 }
 
 // Says what stands at dir when it is no place for a new image.
@@ -165,14 +214,24 @@
   return std::u16string(device::kProgramFolder);
 }
 
-int Init(const fs::path& dir, const Layout& layout, bool onCard, Runtime runtime) {
+namespace {
+
+// Init, with the clock of the new image started as asked.
+int LayOutImage(const fs::path& dir, const Layout& layout, bool onCard, Runtime runtime, const ClockStart& start) {
   CheckFreeForImage(dir);
   const fs::path programs = ProgramsToInstall(layout, runtime);
-  const device::DeviceTime now = HostLocalTime();
+  const device::DeviceTime now = start.time ? *start.time : HostLocalTime();
   if (!device::Image::Create(dir, now)) throw UsageError(device::Quote(dir.string()) + " is not empty");
   const device::Image image = OpenImage(dir);
   SetRuntime(image, runtime);
   const auto copied = CopyPrograms(image, programs, onCard ? device::kCardProgramFolder : device::kProgramFolder);
+  // Only once the copies are made: a fast clock would run days ahead meanwhile.
+  if (start.speed) {
+    image.Update([&](device::State& state) {
+      state.clock.speed = *start.speed;
+      SetClock(state.clock, now);
+    });
+  }
   // What it made, as git init and cargo new say theirs.
   std::cout << "laid out the device image " << device::Quote(dir.string()) << ", its clock at "
             << device::FormatTime(now) << '\n';
@@ -181,6 +240,12 @@
   return kExitOk;
 }
 
+}  // namespace
+
+int Init(const fs::path& dir, const Layout& layout, bool onCard, Runtime runtime) {
+  return LayOutImage(dir, layout, onCard, runtime, ClockStart{});
+}
+
 int Install(const device::Image& image, const Layout& layout) {
   CopyPrograms(image, ProgramsToInstall(layout, RuntimeOf(image)), ProgramFolder(image));
   return kExitOk;
@@ -191,10 +256,13 @@
     std::string dir;
     bool onCard = false;
     std::string runtime = "stand-in";
+    std::string clock;  // empty when not given, as is speed
+    std::string speed;
   };
   const auto options = std::make_shared<Options>();
   line.Runs(init,
-            "The new image's clock stands at the host's local time, and the programs of this "
+            "The new image's clock starts at the host's local time, or at the time that --clock gives, "
+            "and runs at the speed of real time, or at the one that --speed gives; the programs of this "
             "command's install (Tamrisk.exe, Settings.exe: those that are there) are copied into "
             "\\Program Files\\Tamrisk of the object store, or with --on-card into \\Storage "
             "Card\\Program Files\\Tamrisk on the storage card, whose file system replaces no file in "
@@ -204,7 +272,18 @@
             "started through device-agent. It prints a line for the image it laid out, with its clock, "
             "and installed \"PATH\" for each file copied. A DIR that already holds an image, a file, or "
             "a folder that is not empty is refused.",
-            [options] { return Init(options->dir, OwnLayout(), options->onCard, ReadRuntime(options->runtime)); });
+            [options] {
+              ClockStart start;
+              if (!options->clock.empty()) start.time = ReadStartTime(options->clock);
+              if (!options->speed.empty()) start.speed = ReadStartSpeed(options->speed);
+              return LayOutImage(options->dir, OwnLayout(), options->onCard, ReadRuntime(options->runtime), start);
+            });
+  init.add_option("--clock", options->clock, "the time at which the new image's clock starts")
+      ->type_name("TIME")
+      ->check(ReadBy([](const std::string& v) { ReadStartTime(v); }, "YYYY-MM-DDTHH:MM:SS"));
+  init.add_option("--speed", options->speed, "how many times as fast as real time the clock runs")
+      ->type_name("SPEED")
+      ->check(ReadBy([](const std::string& v) { ReadStartSpeed(v); }, SpeedRange()));
   init.add_flag("--on-card", options->onCard, "install the programs on the storage card");
   init.add_option("--runtime", options->runtime, "stand-in (the default) or wine")
       ->type_name("RUNTIME")
